When the random output-safety test fails, its report is hard to act on. It prints the whole generated page, pads the session identifier to 120 bytes, and leaves out the server name, icon path, cell class and switches of that round. The report should state the round's full input. It should also show a page and session identifier cut down to what still triggers a problem, and that reduction needs tests of its own.

A seed should also give the same rounds whichever compiler built the test. Today the cell class and link style can differ, so an old seed may replay differently.

The random test runs 20000 rounds. Each one fills a WikiConfig, generates a page, converts it and hands the HTML to FindUnsafeMarkup. A passing run needs nothing more. What I want to improve is the moment a round fails, because that is when somebody has to work out which few bytes upset the converter.

At present the failure message holds the round number, the problem text, the page and the session. The page is a random mixture of markup tokens and raw bytes, and most of it has probably nothing to do with the defect. Whoever reads the log has to delete pieces by hand and convert again until only the cause is left. A program does that better, since it already has a yes-or-no answer to ask for: whether FindUnsafeMarkup still returns a non-empty text.

The message is also incomplete. The round picks a server name, an icon path, a cell class, three switches and whether links are underlined, and none of these is printed. They matter: SessionIdInLinks decides whether bracketed links to the own server carry the session identifier, and AttachmentIcons and Emoticons bring images into the HTML. A page copied out of the log into a new case may therefore convert cleanly, only because the settings differ.

The session has the opposite fault, since too much of it is printed. The message builds a std::string from config.SessionId with a fixed length of 120. If the round's session is "S1", the log shows those two characters followed by 118 escaped zero bytes. With the drawn text kept in a variable of its own, the message shows "S1" and nothing else.

While reading the conversion call I notice a second problem, this time with replay. The cell class and the underline choice are both drawn inside the argument list of ConvertPage, and C++ leaves the order in which arguments are evaluated to the compiler. Both draws use a bound of 4. Say the first gives 0 and the second gives 3. Evaluated left to right, the class is "grid" and links are anchors. Evaluated right to left, the class is "a_b.c" and links are underlined text. A problem inside an href found by one build could then vanish when another build replays the same PELLORA_SEED.

Giving each draw its own statement fixes the order. I keep the written order, class first and underline second, so builds that already evaluate left to right get the same rounds from a seed as before. Builds that evaluate the other way see the two values swap their sources, so a seed noted from such a build may replay with another class and link style. I accept that once, in exchange for seeds that mean the same thing everywhere afterwards.

For the reduction I add a small function template, Shrink, which takes a text and a predicate. It removes runs of bytes, beginning with the whole text, and keeps each removal after which the predicate still holds. When a full pass at one run length removes nothing, it halves the length, and it stops after a pass of single bytes that removes nothing. At that point no single byte can go without losing the failure, which is a clear property to state and to test.

Take the text ab<cd"ef with a predicate that wants a double quote somewhere after a less-than sign. Removing all eight bytes fails the predicate, and so does removing either half. With runs of two, ab goes and then ef goes, leaving <cd". With single bytes, c and d go, and the result is the two characters <". Today the log would print all eight bytes and leave the rest to the reader.

Repeating a run length after a successful pass is deliberate. Some bytes can only go once a later byte has gone. Suppose a failure needs x but disappears while b stands without a. In abx, the a cannot be removed first, because that leaves bx. Removing b gives ax, and only another pass over single bytes then removes the a. One pass per length would stop at ax, while the repeated pass reaches x. That deserves its own test.

An alternative is to shrink by tokens, since the generator builds pages from tokens. That would mean keeping the token list beside the page and could never cut inside a token, although half a token may be all that matters. Working on bytes needs only the final text and serves the page and the session alike. Trying the empty text first also pays off: if the session plays no part in a failure, the reduced session is simply empty.

Both the original round and every shorter attempt must be converted and checked in exactly the same way. I therefore put the conversion into one lambda, problemWith, which takes a session and a page, writes the session into the record, converts, and returns the text from FindUnsafeMarkup with the icon path expected. FillField clears the whole field before copying, so a shorter session leaves no bytes of a longer one behind. The other settings stay as the round drew them.

The session is reduced first, against the full page, and then the page is reduced against the short session. This does not promise the smallest pair, because a shorter page might allow a shorter session still, but looping over both would add code for little gain. The predicate accepts any problem, not just the first one found. The problem text also says where it occurs, so comparing texts would reject most useful cuts. For that reason the message prints the original problem and the reduced one side by side, and a reader can see when they differ.

None of this slows a green run in a way that matters. In the random test Shrink is called only inside the failure branch, and the test returns right after the report, so the extra conversions happen once at most. The reduction also draws nothing from the generator, so it has no influence on what a seed produces.

The tests for Shrink use plain predicates and fixed texts, so they do not depend on the converter at all. They should pin four things: only the needed bytes survive, a text that is already minimal comes back whole, a failure that needs nothing reduces to the empty text, and the repeated pass happens. The layout of the failure message has no automatic test, because the converter is expected to pass the check. It still has to be looked at once, by making the check fail on purpose in a local build.

@@ -4,8 +4,10 @@
 // host's and take ordinary host values here. Set PELLORA_SEED to replay a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "html_safety.h"
 #include "wiki_cases.h"
@@ -63,6 +65,28 @@
   }
 }
 
+// Cuts a failing text down for the report: removes runs of bytes, the whole text first and single
+// bytes last, and keeps each removal after which stillFails(text) holds. In the result no single
+// byte can go without losing the failure. stillFails must hold for the text passed in.
+template <typename StillFails>
+std::string Shrink(std::string text, StillFails stillFails) {
+  for (std::size_t run = text.size(); run > 0;) {
+    const std::size_t before = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (stillFails(shorter)) {
+        text = std::move(shorter);
+      } else {
+        at += run;
+      }
+    }
+    // A removal can make an earlier one possible, so a length is repeated until nothing goes.
+    if (text.size() == before) run /= 2;
+  }
+  return text;
+}
+
 // Pages of markup tokens and hostile bytes, session identifiers of any bytes.
 struct HostileGenerator {
   std::mt19937_64 rng;
@@ -105,6 +129,33 @@
   }
 };
 
+// The reduction only runs when the random test below fails, so it is tested here on its own.
+TEST(TextReduction, KeepsOnlyTheBytesTheFailureNeeds) {
+  const auto quoteAfterTagStart = [](const std::string& text) {
+    const std::size_t start = text.find('<');
+    return start != std::string::npos && text.find('"', start) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("ab<cd\"ef", quoteAfterTagStart), "<\"");
+  EXPECT_EQ(Shrink("\"<\"<\"\r\n\x80", quoteAfterTagStart), "<\"");
+  // Already as short as it can be.
+  EXPECT_EQ(Shrink("<\"", quoteAfterTagStart), "<\"");
+}
+
+TEST(TextReduction, GivesTheEmptyTextWhenTheFailureNeedsNothing) {
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(Shrink("any text", always), "");
+  EXPECT_EQ(Shrink("", always), "");
+}
+
+// The "a" can go only after the "b" behind it, which takes a second pass over single bytes.
+TEST(TextReduction, GoesBackToBytesThatALaterRemovalFrees) {
+  const auto holdsXWithoutLoneB = [](const std::string& text) {
+    const bool loneB = text.find('b') != std::string::npos && text.find('a') == std::string::npos;
+    return text.find('x') != std::string::npos && !loneB;
+  };
+  EXPECT_EQ(Shrink("abx", holdsXWithoutLoneB), "x");
+}
+
 TEST(OutputSafety, HostilePagesAndSessionIdentifiers) {
   const std::uint64_t seed = Seed();
   SCOPED_TRACE("PELLORA_SEED=" + std::to_string(seed));
@@ -118,28 +169,55 @@
   for (int round = 0; round < 20000; ++round) {
     // Built afresh each round, so no setting carries over from the one before.
     WikiConfig config = pellora::DefaultWikiConfig();
-    FillField(config.ServerName, kServers[gen.Below(std::size(kServers))]);
+    const std::string server = kServers[gen.Below(std::size(kServers))];
+    FillField(config.ServerName, server);
     // Kept in a string because the checker must later expect the same path that the converter was
     // given.
     const std::string icons = kIcons[gen.Below(std::size(kIcons))];
     FillField(config.IconPath, icons);
-    FillField(config.SessionId, gen.AnyBytes(120));
+    // Written into the record by problemWith below, which also tries shorter ones.
+    const std::string session = gen.AnyBytes(120);
     config.SessionIdInLinks = static_cast<std::uint8_t>(gen.Below(3));
     config.AttachmentIcons = static_cast<std::uint8_t>(gen.Below(4));
     config.Emoticons = static_cast<std::uint8_t>(gen.Below(2));
     const std::string page = gen.Page();
-    const std::string html = pellora::wiki::ConvertPage(
-        page, config, kClasses[gen.Below(std::size(kClasses))], gen.Below(4) == 0);
-    SafetyExpectations expect;
-    expect.iconPath = icons;
-    const std::string problem = FindUnsafeMarkup(html, expect);
+    // Drawn in statements of their own: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and a seed must give the same rounds in every build.
+    const std::string cellClass = kClasses[gen.Below(std::size(kClasses))];
+    const bool underlineLinks = gen.Below(4) == 0;
+    // Converts and checks under this round's settings; the reduction goes through it as well.
+    const auto problemWith = [&](const std::string& sessionText, const std::string& pageText) {
+      FillField(config.SessionId, sessionText);
+      const std::string html =
+          pellora::wiki::ConvertPage(pageText, config, cellClass, underlineLinks);
+      SafetyExpectations expect;
+      expect.iconPath = icons;
+      return FindUnsafeMarkup(html, expect);
+    };
+    const std::string problem = problemWith(session, page);
     if (!problem.empty()) {
+      // Any problem counts while reducing, as the text of a problem changes with its place. The
+      // reduced input can therefore show another problem than the round did; both are reported.
+      const std::string shortSession = Shrink(session, [&](const std::string& text) {
+        return !problemWith(text, page).empty();
+      });
+      const std::string shortPage = Shrink(page, [&](const std::string& text) {
+        return !problemWith(shortSession, text).empty();
+      });
       // PrintToString escapes unprintable bytes, which keeps hostile input readable in the log.
-      // The session is printed as a fixed 120 bytes, the most that AnyBytes was asked for,
-      // whatever its real length.
       ADD_FAILURE() << "round " << round << ": " << problem
                     << "\npage: " << testing::PrintToString(page)
-                    << "\nsession: " << testing::PrintToString(std::string(config.SessionId, 120));
+                    << "\nsession: " << testing::PrintToString(session)
+                    << "\nserver: " << testing::PrintToString(server)
+                    << "\nicon path: " << testing::PrintToString(icons)
+                    << "\ncell class: " << testing::PrintToString(cellClass)
+                    << "\nSessionIdInLinks: " << static_cast<int>(config.SessionIdInLinks)
+                    << "\nAttachmentIcons: " << static_cast<int>(config.AttachmentIcons)
+                    << "\nEmoticons: " << static_cast<int>(config.Emoticons)
+                    << "\nunderlined links: " << underlineLinks
+                    << "\nreduced: " << problemWith(shortSession, shortPage)
+                    << "\nreduced page: " << testing::PrintToString(shortPage)
+                    << "\nreduced session: " << testing::PrintToString(shortSession);
       // ADD_FAILURE doesn't end the test, so without this return a single defect could be reported
       // in thousands of rounds.
       return;
